Clearing an alarm on the stopwatch does not silence it. If the alarm has already gone off, the rest of its beeps keep sounding, one each second. Separately, an alarm that falls due while an equal or longer run of beeps is in progress is not recorded as having fired, so it can sound later when the count passes that second again.

Clearing an alarm should end its own remaining beeps and leave those of other alarms alone. Every alarm that falls due should count as fired. Overlapping alarms should still share beeps rather than add up.

The stopwatch keeps its outstanding beeps in one integer, g_beeps_pending. check_alarms raises that integer when an alarm is due, and per_second_check sounds one beep and takes one off while it is above zero. The integer says how many beeps remain, but not which alarm they belong to. Both faults in the task come from that, or from the condition that guards it.

The first fault is in op_clear_alarm. After the index check it sets the alarm's second to -1 and does nothing else. That stops the alarm from matching in check_alarms again, but an alarm that has already matched has put its beeps into g_beeps_pending, and nothing there takes them back. Someone who clears a five-beep alarm after its first beep still hears the other four.

The second fault is in check_alarms. The assignment to a.fired sits inside the test a.beeps > g_beeps_pending. An alarm that is due while as many or more beeps are already pending fails that test, so it adds no beeps, which is right, but it is also left unfired, which is not. It has had its moment and has been covered by the beeps in progress. Because fired is still 0, the next time the count stands on that second the alarm is treated as new.

A concrete case shows both. Say alarm 0 is set for second 10 with kind 3, which gives 5 beeps, and alarm 1 for second 11 with kind 1, which gives 2. Counting up, second 10 sets g_beeps_pending to 5, one beep sounds and 4 remain. At second 11 the comparison is 2 > 4, which is false, so alarm 1 stays unfired; a beep sounds and 3 remain. The rest sound at seconds 12, 13 and 14.

If the count is then turned round at 15 and comes down through 11, nothing is pending, 2 > 0 is true, and alarm 1 beeps at 11 and again at 10. Alarm 0, which was marked, stays silent at 10. Two alarms with the same history behave differently only because one of them was shorter. And if alarm 0 is cleared just after second 11 on the way up, the 3 pending beeps still sound at 12, 13 and 14.

The fired mark alone could be mended by moving one assignment, but clearing cannot be mended with a single integer. Setting g_beeps_pending to 0 in op_clear_alarm would silence alarm 1 as well when alarm 0 is cleared, and would cut off a running alarm when some unrelated, idle one is cleared. Subtracting the cleared alarm's beeps is no better, because the integer holds the longest run and not a sum. I need to know what each alarm still owes.

So I replace the integer with g_beeps_owed, an array with one count per alarm index. When an alarm is due, check_alarms marks it fired and writes its beeps into its own entry, without comparing it to anything. A small function, sound_owed_beep, takes one off every entry that is above zero and sounds a single beep if it found any. op_clear_alarm then only has to zero the entry at its own index.

This keeps the present merging rule, which I want to be sure of because it is what people hear. Today the pending number becomes the larger of itself and the new alarm's beeps, then drops by one per beep. With separate counts that all drop together, the largest entry follows the same sequence. An alarm of 2 and one of 5 due in the same second still give 5 beeps, and a 3-beep alarm that arrives when 2 are left still stretches the run to 3.

With the example under the new lines, second 10 gives entries 5 and 0, which become 4 and 0 after the beep. Second 11 writes 2 for alarm 1, and the beep leaves 3 and 1. Seconds 12, 13 and 14 bring them to 2 and 0, then 1 and 0, then 0 and 0. That is the same five beeps at the same seconds as before. On the way back down, both alarms are marked fired, so 11 and 10 are silent.

If alarm 0 is cleared just after second 11, the entries go from 3 and 1 to 0 and 1, so one more beep sounds at 12, which is the one alarm 1 is still owed, and then it is quiet. If alarm 1 is cleared instead, alarm 0 keeps its 3 and finishes at 14. Clearing an alarm that is not sounding zeroes an entry that is already zero and changes nothing audible.

The per-alarm counts could have gone into StopwatchAlarm beside fired, but that record belongs to the interface that screens include, and they have no use for the number. A file-level array next to g_limit_reached keeps it private. I include the array header directly, since this file now names std::array itself.

op_set_alarm has a documented rule that setting one alarm rearms them all and drops the beeps still owed. I keep that rule as it is, so it now fills the whole array with zero where it set the integer to zero. reset_stopwatch does the same. Any index left over in either place would let an old run leak into a fresh count, so both must clear the full array and not a single entry.

The one difference a caller can observe in the record is that fired becomes 1 for an alarm that was covered by a longer or equal run, where today it stays 0. The screens probably go through the ops table and do not read fired, but that is worth a quick search before this goes in. The other visible difference is the intended silence after clear_alarm.

The tests should count beeps with host::headless::beep_count under the virtual clock. One should clear the longer of two overlapping alarms and expect only the shorter one's remainder, and one should clear the shorter and expect the longer run to be complete. Another should let a short alarm fall due inside a longer run, turn the count round, and expect no further beep. A last one should set two alarms of 2 and 5 beeps on the same second and expect exactly 5, so that the merging rule stays pinned.

@@ -4,11 +4,13 @@
  * both the count and its separate decimal digits, flagging the digits it touches. op_update paints
  * while the stopwatch is visible, drawing the flagged digits into strip_dib and copying that part
  * through the back buffer. Callers reach the state through get_stopwatch, which advances first,
- * and change it through the ops table.
+ * and change it through the ops table. An alarm that falls due owes a run of beeps, one a second;
+ * runs that overlap share their beeps, and clearing an alarm ends its own run only.
  */
 #include "trace/stopwatch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -37,7 +39,9 @@
 // anything reset it still finds its operations.
 Stopwatch g_sw {.ops = kOps};
 std::uint32_t g_last_tick = 0;  // tick of the last counted second
-int g_beeps_pending = 0;
+// Beeps each alarm still has to sound, by alarm index. They are kept apart so that clearing one
+// alarm can end its run without cutting short another's.
+std::array<int, kStopwatchAlarms> g_beeps_owed {};
 bool g_limit_reached = false;
 
 // ---- The display ------------------------------------------------------------
@@ -169,15 +173,26 @@
 }
 
 void check_alarms() {
-  for (StopwatchAlarm& a : g_sw.alarms) {
+  for (std::size_t i = 0; i < g_sw.alarms.size(); ++i) {
+    StopwatchAlarm& a = g_sw.alarms[i];
     if (a.second < 0 || a.fired || a.second != g_sw.seconds) continue;
-    // Alarms due in the same second do not add up; the longer run of beeps replaces the shorter,
-    // so 2 and then 5 leave 5 pending.
-    if (a.beeps > g_beeps_pending) {
-      g_beeps_pending = a.beeps;
-      a.fired = 1;
-    }
-  }
+    // Fired even when a longer run already covers its beeps; otherwise it would sound on its own
+    // the next time the count stands at this second.
+    a.fired = 1;
+    g_beeps_owed[i] = a.beeps;
+  }
+}
+
+// Sounds one beep if any alarm is owed one. The beep counts for every run in progress, so alarms
+// that overlap do not add up: 2 and 5 due in the same second give 5 beeps, not 7.
+void sound_owed_beep() {
+  bool owed = false;
+  for (int& beeps : g_beeps_owed) {
+    if (beeps == 0) continue;
+    --beeps;
+    owed = true;
+  }
+  if (owed) host::beep();
 }
 
 void per_second_check() {
@@ -191,10 +206,7 @@
     check_alarms();
     g_limit_reached = true;
   }
-  if (g_beeps_pending > 0) {
-    host::beep();
-    --g_beeps_pending;
-  }
+  sound_owed_beep();
 }
 
 // One digit up (or down) with its carries: digit i wraps at `limit[i]`; the
@@ -282,15 +294,18 @@
   StopwatchAlarm& a = g_sw.alarms[static_cast<std::size_t>(index)];
   a.second = static_cast<std::int16_t>(second);
   a.beeps = static_cast<std::uint8_t>(kind == 0 ? 1 : kind == 1 ? 2 : kind == 2 ? 3 : 5);
-  // Setting one alarm rearms them all and drops beeps still owed.
+  // Setting one alarm rearms them all and drops the beeps still owed to any of them.
   g_limit_reached = false;
-  g_beeps_pending = 0;
+  g_beeps_owed.fill(0);
   for (StopwatchAlarm& each : g_sw.alarms) each.fired = 0;
 }
 
 void op_clear_alarm(int index) {
   if (index < 0 || index >= kStopwatchAlarms) return;
-  g_sw.alarms[static_cast<std::size_t>(index)].second = -1;
+  const std::size_t i = static_cast<std::size_t>(index);
+  g_sw.alarms[i].second = -1;
+  // An alarm cleared while it sounds falls silent at once; the runs of the others go on.
+  g_beeps_owed[i] = 0;
 }
 
 void op_set_value(int seconds) {
@@ -323,7 +338,7 @@
 void reset_stopwatch() {
   g_last_tick = host::tick_ms();
   g_limit_reached = false;
-  g_beeps_pending = 0;
+  g_beeps_owed.fill(0);
   // With no flags set, counting alone paints just the digits it changes; op_set_value or
   // op_set_offset brings up all four and the caption.
   g_sw.changed = {};
